Names that carry type arguments are cut or judged in the wrong place, because separators inside the arguments are taken for those of the name itself. An unregistered `Ns::Pool<Ns::Thing>` gets the short name `Thing>`, and a custom value type `Ns.Pool`1[System.Int32]` is shortened to `Int32]`. A nested type is skipped when its arguments mention another nested type, and `Ns.Outer`1+Inner[System.Int32]` does not count as a closed generic. Short names should name the type itself, without namespaces, and the nested-type walk and closed-generic check should read such names correctly. Names without type arguments should keep their present results.

Four pieces of code here take a type name apart by searching for a separator character: a backtick, a plus, a dot or a double colon. Each search treats the name as a flat string. That works for `Ns.Outer+Inner`, but a name with type arguments contains whole other names, and those bring separators of their own. The four symptoms share this one cause, so I want to settle it as one rule instead of adjusting four searches separately.

The clearest case is `ShortNameOf`. For a class that is not registered, it takes the readable C++ name and keeps what follows the last `::`. Given `Ns::Pool<Ns::Thing>`, the last `::` stands inside the angle brackets, so the result is `Thing>`. That is neither the class nor its argument, and it carries a stray bracket. The function feeds the error about an unregistered class, which is where a correct name matters most to the person reading it.

The `Custom` case of `ValueTypeName` does the same with a dot. For `Ns.Pool`1[System.Int32]` in the short form, `rfind('.')` finds the dot of `System.Int32`, and the result is `Int32]`. The full form returns the name whole and is right already, so only the short form has to change.

`IterateNestedTypesRecursively` goes wrong by omission. A candidate counts as directly nested when no further `+` follows the prefix. Starting from `Ns.Outer`, the prefix is `Ns.Outer+`, nine characters long. The candidate `Ns.Outer+Box`1[Ns.Other+Key]` matches that prefix, but the search from position 9 finds the `+` of `Ns.Other+Key` and rejects it as nested more deeply. No intermediate type exists from which it would be reached instead, so the action never runs for it and nothing reports the gap.

`IsClosedGeneric` looks at the last backtick and demands that its digits be followed directly by `[`. With `Ns.Outer`1+Inner[System.Int32]`, the backtick is at 8, the digit at 9, and the scan stops at 10 on `+`, so the answer is false although the arguments are there. `Ns.Pool`1[Ns.Outer`1+Inner[System.Int32]]` fails in the same way, because the last backtick belongs to the argument. The assignability test promises that a closed generic interface matches no other type, not even its implementers. A closed form that goes unrecognised here is probably handed to the ordinary inheritance test, which has no such rule.

For the three places that read registry-style names, I add one helper, `WithoutTypeArguments`, which returns the name with its bracketed argument lists left out. It tracks bracket depth, so nested lists disappear together with the outer one. It treats a `[` as the start of a list only once a backtick followed by a digit has been seen. That condition keeps a name such as `Ns.Vector3[]` intact, whose brackets are not type arguments, and its short form stays `Vector3[]`.

I considered `Engine::ShortNameOf`, which turns a full name into the part after the last dot before any type arguments. It would serve the `Custom` case for ordinary generics, but it answers only that one question, and how it treats array brackets would still have to be checked. The nested-type walk and the closed-form test need the stripped name itself, so a local helper covers all three with one definition of where arguments begin.

With the helper, `IsClosedGeneric` becomes a comparison of lengths: the form is closed when stripping makes the name shorter. `Ns.Outer`1+Inner[System.Int32]` strips to `Ns.Outer`1+Inner` and is closed, while `List`1` loses nothing and is not. A name that passes today has a backtick, digits and a `[` directly after them, and the helper drops that bracket too, so no closed form stops being one. I keep an early return for names without any backtick, so plain types do not pay for a copied string.

In the nested walk, the prefix comparison stays on the full names, since that is what identifies the outer type. Only the search for a further `+` moves to the stripped name. It has to start at the length of the stripped prefix, because an outer type that is itself a closed form has a shorter prefix once its arguments are gone. The candidate must be stripped from its first character: in `Ns.Outer`1+Inner[Ns.Other+Key]` the backtick stands in the outer part, and the remainder alone would not show that the bracket opens an argument list.

The walk still visits each type at one level only. The candidate `Ns.Outer+Box`1[Ns.Other+Key]` becomes `Ns.Outer+Box`1`, which has no `+` from position 9 on, so it is visited from `Ns.Outer`. A type `Ns.Outer+Box`1[Ns.Other+Key]+Deep` strips to `Ns.Outer+Box`1+Deep`; there a `+` remains, so it is left to the level of its own outer type. Any candidate accepted today has no `+` at all after the prefix, so it is still accepted.

The short form of a custom type now drops its arguments, so `Ns.Pool`1[System.Int32]` gives `Pool`1`. I prefer this to `Pool`1[System.Int32]` because lists already appear as `List`1` in the short form, and the registry derives short names of closed generics in the same manner. One consequence is worth naming: `Pool`1[Key]`, which has no dot, is returned whole today and becomes `Pool`1`. `A.B.C` still gives `C`, and an undotted plain name still comes back unchanged.

C++ names need a different treatment, because their arguments stand in angle brackets and the function is documented as giving the readable name without namespaces. Dropping the arguments there would make `Pool<int>` and `Pool<bool>` look alike in an error. So `WithoutNamespaces` removes the qualifiers at every level and keeps the arguments, and `Ns::Pool<Ns::Thing, Ns::Key>` gives `Pool<Thing, Key>`. It remembers where the name being written begins, one position per open bracket, and each `::` cuts the result back to that position.

A few shapes deserve care here. `(anonymous namespace)::Foo` contains parentheses, so these open and close a level as well, and the `::` after them cuts back to the start and leaves `Foo`. `Ns::Pool<Ns::Thing>::Item` still gives `Item`, since the last `::` is outside the brackets. A space or comma starts a fresh name only inside a list. At the outermost level anything in front of the last `::` goes, as it does now, so a leading keyword is not suddenly kept. The guard on the number of open levels stops an unmatched closing bracket from emptying the stack.

Tests should pin the four names above with their new results, next to plain ones such as `A.B.C`, `List`1` and `Ns::Thing` that must not move. For the walk, I would register an outer type, a nested generic whose argument is itself a nested type, and a type nested in that generic, and then check that each is visited exactly once with the outer one before the inner. For the closed forms, an interface named `Ns.Outer`1+IItem[System.Int32]` without a link to its open definition should be assignable from itself and not from a class that implements it.

@@ -33,6 +33,30 @@
 
 bool IsGameCode(const Assembly& assembly) { return !assembly.platform; }
 
+// A registered name with its type arguments left out, at whatever place they stand:
+// "Ns.IPool`1[System.Int32]" gives "Ns.IPool`1", and "Ns.Outer`1+Inner[Ns.Other+Key]" gives
+// "Ns.Outer`1+Inner". The arguments are names themselves, with dots, pluses and ticks of their own,
+// so whoever looks for a separator of the name has to look for it in this form.
+std::string WithoutTypeArguments(const std::string& name) {
+    std::string plain;
+    // Brackets hold type arguments only after a tick with its count. Without one they are part of
+    // the name, as in "Ns.Vector3[]", and stay.
+    bool counted = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        // The cast to unsigned char is needed because isdigit is undefined for negative values.
+        if (c == '`' && at + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[at + 1])) != 0) {
+            counted = true;
+        }
+        // Opening before the character is copied and closing after it leaves out both brackets.
+        if (c == '[' && counted) ++depth;
+        if (depth == 0) plain += c;
+        if (c == ']' && depth > 0) --depth;
+    }
+    return plain;
+}
+
 // Whether a member declared at depth (0: the type itself) is among the instance members.
 bool SeenAsInstanceMember(Visibility visibility, int depth) { return depth == 0 || visibility != Visibility::Private; }
 
@@ -69,14 +93,12 @@
     // its open definition.
     if (type.genericDefinition != nullptr) return true;
     const std::string& name = type.fullName;
-    const auto tick = name.rfind('`');
-    if (tick == std::string::npos) return false;
-    // In "Ns.IPool`1[System.Int32]" the tick is at 8, the digit at 9, and the scan stops at 10 on
-    // "[", so the form is closed. "List`1" runs off the end and is not. The cast to unsigned char
-    // is needed because isdigit is undefined for negative values.
-    std::size_t at = tick + 1;
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0) ++at;
-    return at > tick + 1 && at < name.size() && name[at] == '[';
+    // Most names have no tick, and for them no stripped copy is made.
+    if (name.find('`') == std::string::npos) return false;
+    // A name that gets shorter has arguments, so its form is closed. They need not follow the tick
+    // at once: a type nested in a generic one has them at its end, "Ns.Outer`1+Inner[System.Int32]".
+    // "List`1" loses nothing and is not closed.
+    return WithoutTypeArguments(name).size() < name.size();
 }
 }  // namespace
 
@@ -188,11 +210,17 @@
     // The "+" belongs to the prefix so that "OuterOther" is not mistaken for something nested in
     // "Outer".
     const std::string prefix = type.fullName + "+";
+    // Where the nested name begins once the type arguments are left out. This is less than the
+    // prefix's own size when the outer type is a closed form.
+    const std::size_t plainPrefixSize = WithoutTypeArguments(prefix).size();
     for (const TypeInfo* candidate : Registry().Types()) {
         const std::string& name = candidate->fullName;
-        // Directly nested: the outer name, "+", then a name without a further "+".
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.find('+', prefix.size()) == std::string::npos) {
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Directly nested: the outer name, "+", then a name without a further "+". One inside the
+        // type arguments belongs to another type, so "Outer+Box`1[Other+Key]" is nested directly
+        // in "Outer". The whole name is stripped and not just its rest, because the tick that
+        // announces the arguments may stand in the outer part.
+        if (WithoutTypeArguments(name).find('+', plainPrefixSize) == std::string::npos) {
             IterateNestedTypesRecursively(*candidate, action);
         }
     }
@@ -272,10 +300,13 @@
         case ValueKind::Pointer: return registered(type.refType, "Object");
         case ValueKind::Custom: {
             const std::string name = type.custom ? type.custom->typeName : std::string("Object");
-            const auto dot = name.rfind('.');
-            // The short form keeps what follows the last dot, so "A.B.C" gives "C"; a name without
-            // a dot is returned whole.
-            return fullName || dot == std::string::npos ? name : name.substr(dot + 1);
+            if (fullName) return name;
+            // The short form leaves out the type arguments, as "List`1" does above, and keeps what
+            // follows the last dot of the rest: "A.B.C" gives "C", and "Ns.Pool`1[System.Int32]"
+            // gives "Pool`1". Without a dot the rest is returned whole.
+            const std::string plain = WithoutTypeArguments(name);
+            const auto dot = plain.rfind('.');
+            return dot == std::string::npos ? plain : plain.substr(dot + 1);
         }
         case ValueKind::Nullable: return type.element ? ValueTypeName(*type.element, fullName) : system("Object");
         default: break;
@@ -308,14 +339,50 @@
     return value;
 }
 
+namespace {
+// A readable C++ name without its namespaces and enclosing classes, in its template arguments as
+// well: "a::Pool<b::Thing, c::Key>" gives "Pool<Thing, Key>", and "a::Pool<b::Thing>::Item" gives
+// "Item".
+std::string WithoutNamespaces(const std::string& name) {
+    std::string result;
+    // Where in the result the name now being written begins: one entry for the outermost name and
+    // one for each bracket still open.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == ':' && at + 1 < name.size() && name[at + 1] == ':') {
+            // All that was written of this name so far was a qualifier, its arguments included.
+            result.resize(starts.back());
+            ++at;
+            continue;
+        }
+        result += c;
+        // Parentheses count like angle brackets, so that "(anonymous namespace)::Foo" is cut back
+        // to its beginning and gives "Foo".
+        if (c == '<' || c == '(') {
+            starts.push_back(result.size());
+        } else if (starts.size() > 1) {
+            // The outermost entry is never removed, even by a closing bracket without a partner.
+            if (c == '>' || c == ')') {
+                starts.pop_back();
+            } else if (c == ',' || c == ' ') {
+                // Inside a list the next argument, or the next word of one, is a name of its own.
+                starts.back() = result.size();
+            }
+        }
+    }
+    return result;
+}
+}  // namespace
+
 std::string ShortNameOf(const std::type_info& type) {
     if (const TypeInfo* info = Registry().Find(type)) return info->shortName;
     std::string name = Engine::TypeNameOf(type);
     // Seven is the length of "System.", so "System.Int32" gives "Int32". The rfind from position 0
     // is a test for the prefix only.
     if (name.rfind("System.", 0) == 0) return name.substr(7);
-    const auto separator = name.rfind("::");
-    return separator == std::string::npos ? name : name.substr(separator + 2);
+    // The last "::" may belong to a template argument, so the name cannot simply be cut there.
+    return WithoutNamespaces(name);
 }
 
 // Letters and digits are those of Unicode (categories L* and Nd), checked per UTF-16 unit as the
